The tests of where the Windows build sends its messages use runs that play a tune. If the usage line or the "does not exist!" line went to standard output instead, those tests would not notice, and a script that reads the program's streams would get the wrong text. Please check these endings too. With standard output redirected to a file, the missing-file error must still appear on the console and the file must stay empty. Without a console, the usage line and the missing-file errors must reach standard error with CR LF line ends, standard output must stay empty, and the exit code must be 0.

The tests under "where the messages go" settle which stream receives the program's text. Both runs there write `tune.tun` first and pass it as the argument, so both follow the path of a tune that opens and plays. The program also has endings in which no tune plays: the usage line when there is no argument, and the error line when the named file is missing. Neither of these tests reaches those endings.

That matters because a program can easily print its error line through a different call from its normal messages. If the missing-file line were written to standard output, the redirected run and the run without a console would both still pass, since neither prints that line. Whoever runs the program from a script would notice first, because captured output would then contain an error message.

Take the argument `nosuch.tun` with standard output sent to `out.txt`. In this section the present lines only ever start the program with `tune.tun`, so nothing here says where the error line goes. With the new test, the screen must show the banner followed by `Error: NOSUCH.TUN does not exist!`, the exit code must be 0 and `out.txt` must read back as an empty string. An error line that leaked into the file would fail twice, once on the screen comparison and once on the file.

The second example is a run with no argument and no console. The new check expects standard error to hold exactly the banner lines and `Usage: ZUNDR <filename>`, each ended by CR LF, and standard output to be empty. I compare the bytes themselves, because screen lines drop the CRs and would hide a missing one. `Visible` goes over both sides, so that a mismatch stays readable in the failure message.

For the runs without a console I reuse `EndCase` and derive a new fixture from `EndTest`. The struct already holds what these runs need, namely a name, the arguments and the lines after the banner. The derived class gives the new test a list of its own, so the cases can be chosen for this purpose. I could instead add a second `TEST_P` to `EndTest` itself, but then it would run for every case instantiated there. Some of those may need something made in the folder first, as the struct's `directory` and `file` fields suggest, or may depend on how a character beyond ASCII is encoded on a plain stream. I have no ground for an expectation about that encoding, so I stay with names in plain ASCII.

The four cases are no argument, one missing file, a missing file followed by a second argument, and a missing folder in the path. They need nothing in the scratch folder, so the test body only starts the program and compares. The case with two arguments is worth having because standard error must then contain one error line, for `NOSUCH.TUN`, and nothing about `other.tun`. The exact byte comparison pins that down.

The expected bytes come from `AfterBanner(c.lines)` passed to `e2e::Raw`. `RawAfterBanner` would read more directly, but it takes an initializer list of string views, while the case holds a vector. `Raw` has an overload for a vector of strings and ends each line with CR LF, and `AfterBanner` puts the banner in front of the lines, so the two together give the same form without a new conversion.

Running without a console takes four settings: no controlling terminal, standard input from the null device, and pipes for both outputs. The existing test without a console spells out all four, and `FailureTest` repeats the first three before it sets standard error from `c.console`. A third copy would make it easy for one of them to drift, for instance by leaving standard input on a terminal that does not exist. I therefore put the settings into one function, `WithoutConsole`, which takes the options and returns them changed.

Both existing places keep their meaning. The test without a console gets exactly the values it sets today. `FailureTest` receives a pipe for standard error from the function, but the next line still assigns the whole `c.console` setup over it, so the full device, the broken pipe and the null device reach the program as before. The assignment has to stay after the call, and I mention the override in the function's comment.

For the redirected run one missing file is enough, so I write it as a plain `TEST_F` beside its tune counterpart. The question there is only whether the error line follows the other messages to the console. It also checks that the terminal's settings are kept, since this run does have a terminal. The runs without a console have no terminal settings to compare, so they leave that check out.

@@ -10,6 +10,16 @@
 
 namespace wine {
 namespace {
+
+// The same run without a console: no terminal for Wine to make one of, nothing to read, and each
+// output on a pipe of its own. A test may point a stream elsewhere afterwards.
+SessionOptions WithoutConsole(SessionOptions options) {
+  options.controlling_terminal = false;
+  options.stdin_setup.kind = Stream::kDevNull;
+  options.stdout_setup.kind = Stream::kPipe;
+  options.stderr_setup.kind = Stream::kPipe;
+  return options;
+}
 
 // ---- usage and missing files ---------------------------------------------
 
@@ -124,6 +134,19 @@
 
 // ---- where the messages go -------------------------------------------------
 
+// An error line is a message like the others: it must not end up in the redirected output.
+TEST_F(WineTest, RedirectedStandardOutputLeavesTheErrorOnTheConsole) {
+  SessionOptions options = Options({"nosuch.tun"});
+  options.stdout_setup = {Stream::kFile, Path("out.txt")};
+  PtySession session(options);
+  Start(session);
+  EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
+  EXPECT_EQ(Listed(ScreenLines(session.TerminalOutput())),
+            Listed(AfterBanner({"Error: NOSUCH.TUN does not exist!"})));
+  EXPECT_EQ(ReadFile("out.txt"), "");
+  ExpectSettingsKept(session);
+}
+
 TEST_F(WineTest, RedirectedStandardOutputLeavesMessagesOnTheConsole) {
   WriteFile("tune.tun", "TONE 440 5\r\n");
   SessionOptions options = Options({"tune.tun"});
@@ -143,11 +166,7 @@
 // go to standard error, each line with CR LF.
 TEST_F(WineTest, WithoutAConsoleMessagesGoToStandardError) {
   WriteFile("tune.tun", "TONE 440 5\r\nWAIT 5\r\n");
-  SessionOptions options = Options({"tune.tun"});
-  options.controlling_terminal = false;
-  options.stdin_setup.kind = Stream::kDevNull;
-  options.stdout_setup.kind = Stream::kPipe;
-  options.stderr_setup.kind = Stream::kPipe;
+  SessionOptions options = WithoutConsole(Options({"tune.tun"}));
   PtySession session(options);
   Start(session);
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
@@ -157,6 +176,29 @@
             Visible(e2e::RawAfterBanner({"Scanning TUNE.TUN...", "", "    0.10 seconds total."})));
   EXPECT_EQ(session.StdoutBytes(), "");
 }
+
+// The same for the runs that end without playing a tune. The cases need nothing in the folder, so
+// `directory` and `file` stay at their defaults.
+class NoConsoleEndTest : public EndTest {};
+
+TEST_P(NoConsoleEndTest, BannerAndTheLineGoToStandardError) {
+  const EndCase& c = GetParam();
+  PtySession session(WithoutConsole(Options(c.args)));
+  Start(session);
+  EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
+  // The bytes themselves, as above, so that a missing CR fails the test.
+  EXPECT_EQ(Visible(session.StderrBytes()), Visible(e2e::Raw(AfterBanner(c.lines))));
+  EXPECT_EQ(session.StdoutBytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NoConsoleEndTest,
+    ::testing::Values(
+        EndCase{"NoArgument", {}, {"Usage: ZUNDR <filename>"}},
+        EndCase{"MissingFile", {"nosuch.tun"}, {"Error: NOSUCH.TUN does not exist!"}},
+        EndCase{"MissingFirstOfTwo", {"nosuch.tun", "other.tun"}, {"Error: NOSUCH.TUN does not exist!"}},
+        EndCase{"MissingFolderInPath", {"nodir\\x.tun"}, {"Error: NODIR\\X.TUN does not exist!"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- run-time errors ---------------------------------------------------------
 
@@ -184,10 +226,7 @@
   const FailureCase& c = GetParam();
   // Made for every case, though only the one with the broken pipe names it.
   WriteFile("tune.tun", "WAIT 5\r\n");
-  SessionOptions options = Options(c.args);
-  options.controlling_terminal = false;
-  options.stdin_setup.kind = Stream::kDevNull;
-  options.stdout_setup.kind = Stream::kPipe;
+  SessionOptions options = WithoutConsole(Options(c.args));
   options.stderr_setup = c.console;
   PtySession session(options);
   Start(session);
